When a check in the on-screen command bar tests fails, the output often does not show what was drawn. A wrong check mark gives only true or false, a bar panel out of place gives two bare numbers, and an unchanged folder view gives no readable text. A missing "Filmstrip" or "HELP" crashes the test program, and a viewer combo that ignores the Down key makes the test run forever. These cases should end as ordinary failures that describe the menu, combo, widgets or label concerned. The existing checks must stay as strict as they are.

These tests drive real widgets, so a failure usually means that something on the drawn bar is in the wrong place or the wrong state. The checks compare the right things, but most of them reduce the drawing to one boolean or one integer before googletest sees it. Whoever reads the log then has to run the test again under a debugger to learn what the menu or the bar looked like.

Two lookups are worse than terse. The result of menu->findChild<QAction*>("Filmstrip") is dereferenced at once for isChecked(), and bar->findChild<QWidget*>("HELP") is dereferenced at once for geometry(). If either object is renamed or missing, findChild returns nullptr and the test program most likely crashes, which takes the remaining tests of the same run with it. The neighbouring lookups of "Details" and "VIEWERS" already go through ASSERT_NE, so I give these two the same treatment.

The viewer combo has a different problem. The loop presses Key_Down while combo->currentIndex() is less than eye, and nothing else ends it. If the combo ignores the key, the loop never finishes and there is no message at all. Each effective press moves the index forward by at least one, so combo->count() presses are always enough, even from index -1. I bound the loop by that count and then assert that currentIndex() has reached eye, which is exactly the condition under which the present loop ends.

Take a combo with two choices, the current one at index 0 and "Eye" at index 1. With a working key, the present loop and the bounded one both press once and go on to the SelectedViewer() check. With a key that moves nothing, the present loop spins forever. The bounded one stops after two presses, and the assertion fails with the text "viewers: [>Windows Picture and Fax Viewer] [Eye]", assuming that the first choice has that name. That line shows at once that the choice is there and that the selection did not move.

For the messages I want three small descriptions: a widget's name with its geometry, a menu's entries with the checked ones marked, and a combo's choices with the current one marked. They are free functions beside the fixture, because they need only the widget they describe. Writing the same text inline at each check would repeat the geometry formatting several times. A SCOPED_TRACE would be the other option, but it builds its text when the scope is entered, whereas a message streamed into a check is evaluated only on failure and so describes the state at that moment.

The menu shows the gain best. Suppose the click on "Details" leaves the mark on "Filmstrip" and the menu holds just these two entries in that order. Today the check on details->isChecked() reports false where true was expected. With the description, the same failure also says "menu entries: Filmstrip* Details". The view mode check prints an enum value, so I add the name from FolderViewModeName, which the browser control's header already declares for labelling the drawing.

The comparison of the thumbnails with the earlier image needs a different form. QImage has no output operator for standard streams, so EXPECT_NE probably falls back on dumping the raw bytes of the two objects, which tells nobody anything. EXPECT_TRUE on the same inequality checks the same condition and leaves room for a sentence and the widget's geometry. The two panel checks keep their comparisons and gain the rectangles of both widgets involved, so an overlap can be told from a panel that was never laid out.

The contrast check currently reports only the style and the measured value against 120. A low value can come from text in a colour close to the bar's, or from a label that is collapsed or misplaced. The grey at the corner together with the label's geometry separates these cases, so the message carries both. The threshold and the way the contrast is computed stay as they are. No separate test is needed for the descriptions, since they only feed failure messages.

@@ -21,6 +21,26 @@
 namespace forms = platform::forms;
 namespace controls = platform::controls;
 using windows_test::Plain;
+
+// What a failed check tells of the drawing: a widget's place in its parent,
+// a menu's entries (checked ones marked "*"), a combo's choices (current ">").
+std::string PlaceOf(const QWidget& widget) {
+  const QRect r = widget.geometry();
+  return widget.objectName().toStdString() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " +
+         std::to_string(r.width()) + "x" + std::to_string(r.height()) + (widget.isVisible() ? "" : " hidden");
+}
+std::string EntriesOf(const QMenu& menu) {
+  std::string out = "menu entries:";
+  for (const QAction* entry : menu.actions())
+    out += " " + entry->objectName().toStdString() + (entry->isChecked() ? "*" : "");
+  return out;
+}
+std::string ChoicesOf(const QComboBox& combo) {
+  std::string out = "viewers:";
+  for (int i = 0; i < combo.count(); ++i)
+    out += (i == combo.currentIndex() ? " [>" : " [") + combo.itemText(i).toStdString() + "]";
+  return out;
+}
 
 class CommandBarOnScreen : public windows_test::PreviewTest {
  protected:
@@ -60,12 +80,16 @@
   QTest::mouseClick(arrow, Qt::LeftButton);
   ASSERT_TRUE(menu->isVisible());
   QAction* details = menu->findChild<QAction*>("Details");
-  ASSERT_NE(details, nullptr);
+  ASSERT_NE(details, nullptr) << EntriesOf(*menu);
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(details).center());
-  EXPECT_EQ(f->wbThumbnails->Document()->CurrentViewMode(), controls::fvmDetails);
-  EXPECT_TRUE(details->isChecked());
-  EXPECT_FALSE(menu->findChild<QAction*>("Filmstrip")->isChecked());
-  EXPECT_NE(thumbnails->grab().toImage(), before);
+  EXPECT_EQ(f->wbThumbnails->Document()->CurrentViewMode(), controls::fvmDetails)
+      << "the view mode is " << controls::FolderViewModeName(f->wbThumbnails->Document()->CurrentViewMode());
+  EXPECT_TRUE(details->isChecked()) << EntriesOf(*menu);
+  QAction* filmstrip = menu->findChild<QAction*>("Filmstrip");
+  ASSERT_NE(filmstrip, nullptr) << EntriesOf(*menu);
+  EXPECT_FALSE(filmstrip->isChecked()) << EntriesOf(*menu);
+  EXPECT_TRUE(thumbnails->grab().toImage() != before)
+      << "the folder view is drawn as before the choice; " << PlaceOf(*thumbnails);
 
   // The combo sits in its panel of the bar; a person's choice picks the viewer.
   auto* combo = bar->findChild<QComboBox*>("cboImageViewers");
@@ -73,8 +97,11 @@
   EXPECT_EQ(combo->currentText().toStdString(), "Windows Picture and Fax Viewer");
   combo->setFocus();
   const int eye = combo->findText("Eye");
-  ASSERT_GE(eye, 0);
-  while (combo->currentIndex() < eye) QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_GE(eye, 0) << ChoicesOf(*combo);
+  // A key that moves nothing ends as a failure, not as an endless loop.
+  for (int left = combo->count(); left > 0 && combo->currentIndex() < eye; --left)
+    QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_GE(combo->currentIndex(), eye) << ChoicesOf(*combo);
   EXPECT_EQ(f->SelectedViewer()->ViewerName(), "Eye");
 
   // At its least size the bar's panels yield: nothing lies over "Views".
@@ -82,8 +109,10 @@
   bar->layout()->activate();
   QWidget* viewers = bar->findChild<QWidget*>("VIEWERS");
   ASSERT_NE(viewers, nullptr);
-  EXPECT_LE(viewers->geometry().right(), views->geometry().left());
-  EXPECT_LE(bar->findChild<QWidget*>("HELP")->geometry().right(), bar->width());
+  EXPECT_LE(viewers->geometry().right(), views->geometry().left()) << PlaceOf(*viewers) << "; " << PlaceOf(*views);
+  QWidget* help = bar->findChild<QWidget*>("HELP");
+  ASSERT_NE(help, nullptr);
+  EXPECT_LE(help->geometry().right(), bar->width()) << PlaceOf(*help) << "; " << PlaceOf(*bar);
 
   const std::string snapshot = tmp / "preview-money.png";
   EXPECT_EQ(pq::SaveSnapshot(*window, snapshot), "");
@@ -109,7 +138,7 @@
     int contrast = 0;
     for (int y = 0; y < text.height(); ++y)
       for (int x = 0; x < text.width(); ++x) contrast = std::max(contrast, std::abs(qGray(text.pixel(x, y)) - ground));
-    EXPECT_GT(contrast, 120);
+    EXPECT_GT(contrast, 120) << "the grey at the label's corner is " << ground << "; " << PlaceOf(*label);
   }
 }
 
